The fuzzer for the .npy reader builds well-formed files and checks that they read back, but it never builds a nearly right file that the reader has to refuse. Raw inputs seldom get as far as a whole header, so a reader that wrongly takes such a file could go unnoticed. Some of the built files should carry exactly one defect: data too short or too long, an unsupported dtype, Fortran order, three dimensions, or a header version past 3. Accepting one must fail the run with a message naming the defect, and the refusal must still be one line.

The harness splits its inputs on the lowest bit of the first byte. For an odd byte, `Write` builds a .npy file and `ParseNpy` must accept it, with the kind, item size, rows, columns and data offset that the writer chose. For an even byte the rest of the input goes to the reader as it stands. So the built files exercise only acceptance, and a refusal is looked at only for raw bytes.

That leaves a weak spot between the two. The reader's contract is narrow: header versions 1, 2 and 3, the dtypes `<f4`, `<f8` and `<i2`, one or two dimensions, C order, and data exactly as long as the header says. To probe one of those limits, a raw input needs a magic string, a matching length field and a complete dictionary with a single thing wrong in it, which random mutation probably reaches rarely. Even then, the check on accepted raw input only compares the data offset and the data size. A big-endian `>f4` file taken as little-endian has the right size, so that check has nothing to say about it.

The writer is the natural place to close this, because it already knows every part of a correct header. I give it a `Flaw`, and it writes a file that is right in everything but that one respect. Corrupting the finished bytes from outside would be simpler for the length cases, but changing the dtype, the shape or the order afterwards would mean searching the header text and repairing its padding and length field. Choosing the flaw before the header is assembled keeps the length field correct, so the reader cannot refuse the file for an unrelated reason.

The choice needs a source of bits that leaves the existing ones alone. The five `choice` bytes already steer the type, shape, version, key order and spacing, while the first byte gives only its lowest bit. I use its top bit: odd bytes below 0x80 still produce valid files exactly as before, and odd bytes from 0x81 up produce a flaw picked by `(data[0] >> 1) % 6`. Corpus inputs in that upper half do change meaning from valid to flawed. I accept that, since half of the odd values still cover the valid path and the writer's other choices do not depend on the first byte.

Each flaw should change as little as possible. An unsupported dtype has the same item size as the one it replaces, either big-endian or `<i4`, `<i8` and `<u2`, so the data length still fits and only the type is wrong. The third dimension is a 1, which keeps the product of the shape equal to the data. A short or long file differs by between one byte and one whole item, because a reader that rounds down to whole items would miss a stray byte, while one that only tests divisibility would miss a missing item.

Fortran order needs care. With fewer than two rows or two columns, the values lie the same way in both orders, and a reader that tolerated the flag there would return nothing wrong. I do not want the fuzzer to demand more than the contract clearly supports, so in that case `Write` sets `flaw` back to `Flaw::None` and writes an ordinary valid file. This is why `flaw` is passed by reference: the caller has to judge the file that was really written.

Take an input of 0x81, five zero bytes and eight data bytes. At present it becomes a `<f4` file with shape `(2,)`, and the harness requires it to be accepted. Under the new rules 0x81 shifted right is 64, and 64 % 6 is 4, so the flaw is `Flaw::Shape`. The shape is written as `(2,1,1)` with a space after each comma, the eight data bytes still match it, and acceptance ends in "accepts three dimensions".

With 0x85 as the first byte and the same remainder, the shifted value is 66 and the flaw is `Flaw::Short`. The header still promises two floats, but only seven bytes follow it. If the input is the single byte 0x85, there are no rows at all and the cut takes the newline that ends the header. The declared header length then runs one byte past the end of the file, which is just as much a reason to refuse.

The requirement that a refusal be one non-empty line sits in the raw branch today. Flawed files are refused too, so I move that check below both branches, where it applies whenever `parsed` is false. The comparison of header fields must in turn run only when `parsed` is true, because after a refusal `array` holds nothing meaningful. The message about refusing a valid file stays, and is now limited to files without a flaw.

The rest of the harness should need no change. Reading the same bytes as a file is documented to give `FormatRead::BadFormat` for a truncated .npy or a dtype that is not read, and the later comparison probably already expects that outcome when `parsed` is false. What a run should pin down is that each of the six flaws is reached and refused, and that a Fortran-order request with a single column still reads back as a valid file. I also update the opening comment, since odd inputs no longer always become valid files.

@@ -5,8 +5,10 @@
 // field says it starts. Inputs whose first byte is odd are turned into a
 // valid file by a plain writer of its own (dtype, shape, header version, key
 // order and spacing chosen by the next bytes, the rest the data), which the
-// reader must read back value for value. Either way the same bytes as a
-// file through the formats' own open call give the same samples.
+// reader must read back value for value; when that first byte is 0x81 or
+// more, the file is given one flaw (Flaw below), for which the reader must
+// refuse it. Either way the same bytes as a file through the formats' own
+// open call give the same outcome and the same samples.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +38,32 @@
     size_t dataOffset;
 };
 
-Written Write(const uint8_t *data, size_t size)
-{
+// What makes a written file one that the reader must refuse, all else in it
+// being right.
+enum class Flaw {
+    None,
+    Short,    // the data ends early
+    Long,     // more bytes follow the data
+    Type,     // a dtype of the same size that is not read
+    Order,    // Fortran order
+    Shape,    // three dimensions
+    Version,  // a header version past 3
+};
+
+// What to say of a reader that accepts a file with that flaw (not None).
+const char *Accepted(Flaw flaw)
+{
+    static const char *const kTexts[] = {"accepts data cut short", "accepts bytes after the data",
+        "accepts a dtype that is not read", "accepts Fortran order", "accepts three dimensions",
+        "accepts an unknown header version"};
+    return kTexts[int(flaw) - 1];
+}
+
+// Writes a file with the flaw asked for; flaw comes back as None when the
+// file is valid after all.
+Written Write(const uint8_t *data, size_t size, Flaw &flaw)
+{
+    static const char *const kUnread[] = {">f4", ">f8", ">i2", "<i4", "<i8", "<u2"};
     static const char *const kDescr[] = {"<f4", "<f8", "<i2"};
     uint8_t choice[5] = {};
     for (size_t i = 0; i < 5 && i + 1 < size; ++i)
@@ -50,12 +76,17 @@
     bool twoDim = choice[1] & 1;
     w.columns = twoDim ? 1 + (choice[1] >> 1) % 4 : 1;
     w.rows = int64_t((size - used) / size_t(w.columns * w.itemSize));
-    int version = 1 + choice[2] % 3;
+    // A single row or column lies alike in both orders: nothing to refuse.
+    if (flaw == Flaw::Order && (w.rows < 2 || w.columns < 2))
+        flaw = Flaw::None;
+    int version = flaw == Flaw::Version ? 4 + choice[2] % 252 : 1 + choice[2] % 3;
     std::string sep = choice[4] & 1 ? ": " : ":";
-    std::string descr = std::string(choice[4] & 2 ? "\"descr\"" : "'descr'") + sep + "'" + kDescr[type] + "'";
-    std::string order = "'fortran_order'" + sep + "False";
+    const char *dtype = flaw == Flaw::Type ? kUnread[type + choice[0] / 3 % 2 * 3] : kDescr[type];
+    std::string descr = std::string(choice[4] & 2 ? "\"descr\"" : "'descr'") + sep + "'" + dtype + "'";
+    std::string order = "'fortran_order'" + sep + (flaw == Flaw::Order ? "True" : "False");
     std::string shape = "'shape'" + sep + "(" + std::to_string(w.rows) +
-        (twoDim ? ", " + std::to_string(w.columns) + (choice[4] & 4 ? ",)" : ")") : ",)");
+        (flaw == Flaw::Shape ? ", " + std::to_string(w.columns) + ", 1)" :
+            twoDim ? ", " + std::to_string(w.columns) + (choice[4] & 4 ? ",)" : ")") : ",)");
     std::string keys[3] = {descr, order, shape};
     static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const int *o = kOrders[choice[3] % 6];
@@ -70,6 +101,12 @@
     w.bytes += header;
     w.dataOffset = w.bytes.size();
     w.bytes.append(reinterpret_cast<const char *>(data + used), size_t(w.rows * w.columns * w.itemSize));
+    // Off by one byte up to a whole item.
+    size_t off = size_t(1 + choice[2] / 3 % w.itemSize);
+    if (flaw == Flaw::Short)
+        w.bytes.resize(w.bytes.size() - off);
+    else if (flaw == Flaw::Long)
+        w.bytes.append(off, '\0');
     return w;
 }
 
@@ -107,13 +144,16 @@
     std::string error;
     bool parsed;
     if (data[0] & 1) {
-        Written w = Write(data, size);
+        Flaw flaw = data[0] & 0x80 ? Flaw(1 + (data[0] >> 1) % 6) : Flaw::None;
+        Written w = Write(data, size, flaw);
         bytes = w.bytes;
         parsed = ParseNpy(bytes, array, error);
-        if (!parsed)
+        if (parsed && flaw != Flaw::None)
+            Fault(Accepted(flaw));
+        if (!parsed && flaw == Flaw::None)
             Fault(("refuses a valid file: " + error).c_str());
-        if (array.kind != w.kind || array.itemSize != w.itemSize || array.rows != w.rows ||
-            array.columns != w.columns || array.dataOffset != w.dataOffset)
+        if (parsed && (array.kind != w.kind || array.itemSize != w.itemSize || array.rows != w.rows ||
+            array.columns != w.columns || array.dataOffset != w.dataOffset))
             Fault("reads a valid file's header wrong");
     } else {
         // A buffer of exactly the input's size, so that a read past it is caught.
@@ -127,10 +167,10 @@
             if (array.dataOffset != 8 + lengthSize + length ||
                 bytes.size() - array.dataOffset != size_t(array.rows * array.columns * array.itemSize))
                 Fault("accepts data of another size than its header gives");
-        } else if (error.empty() || error.find('\n') != error.npos) {
-            Fault("a refusal is not one line");
         }
     }
+    if (!parsed && (error.empty() || error.find('\n') != error.npos))
+        Fault("a refusal is not one line");
     bool finite = true;
     if (parsed) {
         for (int64_t r = 0; r < array.rows; ++r) {
